Starting a print command only works properly under favourable conditions. If a signal ends the program while the command is starting, the command can be left running with nobody to stop it. Signals that the program inherited as ignored, other than the few reset today, stay ignored in the command, although it is promised default handling. If the program runs with its standard input closed, the command gets no report on its own. Please make the start hold in these situations, and let the command inherit no stray descriptor for its discarded output. Callers should not have to change.

The class comment makes two promises about a print command: it gets the default handling of every signal, and a signal that ends the program also ends the command's group while it runs. It also says that the report arrives on standard input. The start path keeps these promises in the ordinary case, but each of them depends on something about the program's state or on timing. I want to rework the start so that it no longer depends on either.

The first weakness is timing. At present start() calls fork(), later calls setpgid(pid, pid), then deals with the failure pipe, and calls end_group_on_fatal_signal(pid) only near the end, just before returning report[1]. Until that call, the signal handlers have no record of the new group. If SIGTERM arrives after the fork but before the recording, the handler probably finds no group to end and ends the program. The command then survives in a process group of its own.

The child has the mirror image of this problem. Between fork() and the loop that restores SIG_DFL, it still has the program's handlers installed. A signal delivered to it in that interval runs a handler meant for the whole program inside a process that is only about to exec a shell. Such a handler probably ends the process it runs in, so the command would die before it began.

Both problems have the same cause, so one remedy fits: hold back every signal from just before fork() until the parent has recorded the group. The child inherits the blocked mask, restores the default actions, and only then reaches the existing sigprocmask call with the empty set. A signal meant for the program stays pending and is delivered when the parent restores its mask, by which time the group is recorded.

I considered keeping signals blocked until start() has learned whether the exec succeeded, because the recording could then stay where it is. That wait lasts as long as the child needs to load /bin/sh, and on a slow filesystem the user could not interrupt the program. Recording straight after setpgid() keeps the blocked section down to fork() and two short calls, so I prefer that. The mask is best restored by a small scoped class, SignalsHeld, which puts back the mask that was in force before rather than an empty one.

Recording early has one consequence. When /bin/sh cannot be run, start() reaps the child and returns -1, and by then the group is already recorded. The record has to be cleared, and it has to happen before waitpid(), because the process number may be given to another process once the child is reaped. Clearing it first is harmless: the child has already reported its error and is on its way to _exit().

The parent's setpgid() has to move into the blocked section as well, ahead of the recording. Otherwise a pending signal could be delivered while the recorded number does not yet name a group. The child still calls setpgid(0, 0) itself, so it remains true that whichever process runs first creates the group.

The second weakness is the list of signals reset in the child. It names nine: SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU. Caught signals return to their default on exec anyway, but ignored ones stay ignored, and the program may itself have been started with others ignored. Suppose SIGUSR1 is ignored and the command is "kill -USR1 $$". Under the present lines the shell ignores the signal and ends with status 0. With every signal reset, the shell is ended by SIGUSR1, as it would be anywhere else.

This also matters to scripts that never send themselves a signal, because a POSIX shell cannot trap a signal that was ignored when it started. Adding a few more names to the list would only move the gap, so I would rather loop from 1 up to NSIG. sigaction() fails for SIGKILL and SIGSTOP, but those can never be ignored, so its result can go unchecked as it does now.

The third weakness concerns descriptors. pipe2() hands out the lowest free numbers. Take a program that runs with descriptor 0 closed and 1 and 2 open, with nothing else in use. The report pipe becomes 0 and 3, so the child calls dup2(0, 0). That call does nothing when both numbers are equal, and in particular it leaves the close-on-exec flag set. Exec then closes descriptor 0, and the shell starts without any standard input.

If both ends of a pipe are moved above STDERR_FILENO as soon as it is created, the same program ends up with 4 and 3 for the report pipe. The child then calls dup2(4, 0), which creates a descriptor 0 without the close-on-exec flag, and the command reads its report. This also covers the case where the write end would land on 1 or 2, in which anything the program prints would go into the report. Clearing the flag in the child when report_in is 0 would be shorter, but it would leave that second case alone.

Moving an end can fail when no descriptor is free. open_pipe then has to close both ends and report failure, and start() returns -1 just as it does when pipe2() fails. If the second pipe is the one that fails, the first one still has to be closed, which the present code already does. When both ends already lie above 2, nothing is duplicated and the numbers are those that pipe2() gave.

The /dev/null descriptor belongs to the same cleanup. It is opened without close-on-exec and copied onto standard output and standard error, but the original stays open and the command inherits it. Simply adding O_CLOEXEC would be wrong: if descriptor 1 or 2 is closed, open() may return that very number, and exec would then close the command's output. Closing nowhere only when it is greater than STDERR_FILENO handles both situations.

Tests should pin down what the command can observe. One can ignore SIGUSR1, run the command above and expect failure() to name a signal. Another can close descriptor 0 in a forked test process, start "cat > FILE" and compare the file with what was written, also checking that the returned descriptor is above 2. The signal window is hard to hit on demand, but a test can at least check that the caller's signal mask is the same after start() as before. The callers depend on the returned descriptor or -1, and on ended() and failure() afterwards, and the meaning of those does not change.

@@ -21,8 +21,27 @@
 constexpr int EXIT_NOT_FOUND = 127;
 constexpr int DEFAULT_GRACE_MS = 1000;
 
-// In the child between fork and exec: only async-signal-safe calls. If /bin/sh cannot run,
-// errno goes to the parent through exec_failure_out.
+// Holds back every signal while it lives; those that arrive meanwhile are delivered when it
+// ends. A child forked meanwhile starts with every signal held back, too.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// In the child between fork and exec: only async-signal-safe calls. It is entered with every
+// signal held back, so that no handler of the program runs in it, and with both descriptors
+// above the standard ones. If /bin/sh cannot run, errno goes to the parent through
+// exec_failure_out.
 [[noreturn]] void run_command(int report_in, int exec_failure_out, char* const argv[]) {
     setpgid(0, 0);
     dup2(report_in, STDIN_FILENO);
@@ -30,15 +49,16 @@
     if (nowhere >= 0) {
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
+        // It may be one of the two itself, when the program runs with that one closed.
+        if (nowhere > STDERR_FILENO) ::close(nowhere);
     }
-    // What this program ignores (SIGPIPE, SIGXFSZ) would stay ignored across exec, and a
-    // command must meet a closed pipe or a full file as any command does; the job-control
-    // and ending signals act on it as on any command.
+    // What this program ignores (SIGPIPE, SIGXFSZ, and whatever was ignored when it was
+    // started) would stay ignored across exec, and a command must meet a closed pipe, a full
+    // file or any signal as any command does. All get their default action before the first is
+    // let through; sigaction refuses SIGKILL and SIGSTOP, which cannot be ignored anyway.
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
-    for (const int sig :
-         {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU})
-        sigaction(sig, &by_default, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &by_default, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -46,6 +66,30 @@
     const int error = errno;
     static_cast<void>(write(exec_failure_out, &error, sizeof error));
     _exit(EXIT_NOT_FOUND);
+}
+
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. In a program that runs
+// with one of those closed, pipe2 hands out its number: a read end that is 0 would be closed
+// by exec, since dup2 onto itself keeps close-on-exec, and a write end that is 1 or 2 would
+// take in whatever the program prints.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close_pipe(ends);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 bool peek_end(pid_t pid, siginfo_t& info) {
@@ -66,17 +110,26 @@
     stop(DEFAULT_GRACE_MS);
     int report[2];
     int exec_failure[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    if (pipe2(exec_failure, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    if (!open_pipe(report)) return -1;
+    if (!open_pipe(exec_failure)) {
+        close_pipe(report);
         return -1;
     }
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* const argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-    const pid_t pid = fork();
-    if (pid == 0) run_command(report[0], exec_failure[1], argv);
+    // A signal that ends the program finds the command either not yet forked or already
+    // recorded; one that arrives in between waits.
+    pid_t pid = -1;
+    {
+        const SignalsHeld held;
+        pid = fork();
+        if (pid == 0) run_command(report[0], exec_failure[1], argv);
+        if (pid > 0) {
+            setpgid(pid, pid);  // also done by the child: whichever runs first
+            end_group_on_fatal_signal(pid);
+        }
+    }
     ::close(report[0]);
     ::close(exec_failure[1]);
     if (pid < 0) {
@@ -84,7 +137,6 @@
         ::close(exec_failure[0]);
         return -1;
     }
-    setpgid(pid, pid);  // also done by the child: whichever runs first
 
     // The failure pipe closes on a successful exec and carries errno otherwise.
     int exec_error = 0;
@@ -94,13 +146,13 @@
     ::close(exec_failure[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         ::close(report[1]);
+        end_group_on_fatal_signal(0);  // before the reaping, which frees the number
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return -1;
     }
     fcntl(report[1], F_SETFL, fcntl(report[1], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
-    end_group_on_fatal_signal(pid);
     return report[1];
 }
 
